When the demo backend refuses a customer's request, these tests check the status or the message, but mostly not what the refusal left behind. A refused second receipt, review or return, a refused address, coupon or purchase, or a second payment could answer correctly and still alter the order, the cart or the address book, and the tests would pass. Please have the tests also verify that such refusals leave the customer's records as they were, including when the cart already holds something. The existing checks must stay, and the backend must not change.

Most of the refusal checks in these tests share one shape. A task is handed to `failureOf`, and the resulting `ApiException` is compared by message, by status or by its first field error. That proves the backend said no in the right words. It does not prove that the backend did nothing, because the answer and the stored state are separate things. A handler that changes a record first and validates afterwards still produces the expected error.

The second review in `receiptReviewAndReturnChangeTheOrder` shows the gap well. The first review has the rating 4, and the second attempt sends the text "again" with the rating 5. If the backend overwrote the review and then answered "You have already reviewed this product.", the present check would pass, since it reads only the message. With the new lines, the product's reviews are read again: the newest one must still have `review.id` and the rating 4, so a stored 5 fails.

What I want is a cheap way to say "nothing changed" that each of these places can use. `recordsOf` reads what the customer owns and turns it into a `QStringList`: the cart's sums and coupon, a line for each order and each of its items, the number of price quotes, and the addresses with their default mark. Taking the list before the refused request and comparing it afterwards is one `QCOMPARE`, and a failure names the entry that differs.

I prefer text lines to comparing whole models. I don't want to rely on those models having an equality operator, and a failed comparison of models would print little of use. The texts are built only from members that these tests already rely on, such as `order.status`, `statusEvents`, `canConfirmReceipt()`, `canReview` and `hasActiveRefundForItem`. Orders stay in the order the server lists them, so an extra order shows up as well.

I considered a wrapper that takes the refused task, snapshots before and after, and returns the error. The trouble is that the call which creates the task may already start the request, so a snapshot taken inside the wrapper would come too late. It would have to take a callable, and a failed comparison inside a helper does not leave the calling test. Two visible lines around each refusal are plainer, and they make it obvious that the first snapshot comes before the request.

The table test `badRequestsGetClearErrors` builds its request in a long chain of `if` and `else if` inside the test body. I also need those requests against a cart that is not empty. Copying them would leave two versions to maintain, so the chain moves into `refusalOf`, which takes the account and the request's name. The request arguments stay the same, including the raw JSON for 1e300 and 1.5. A name without a branch now gives an error saying so, still without a status, so the row fails at the status comparison as before.

In the table test the snapshot comes from `_customer`, not from the row's own account. The rows whose name starts with "login" are never signed in, so their account has nothing it may read. The other rows sign in as the same seeded customer, which means the shared session sees the same records. The comment above the columns has to change too, because a new row now needs its branch in `refusalOf`.

An empty cart is a weak witness, though. A refusal that cleared the cart would leave an empty one empty, and no comparison would notice. The new slot `refusalsLeaveAFilledCartAlone` therefore puts two pieces of the red silk in a cart first and then makes the refused requests. Suppose a piece costs 5,000, so the subtotal is 10,000. If the 1.5 request were refused but still added one piece, the subtotal would be 15,000 and the lists would differ. If a refusal cleared the cart, the subtotal would be 0 and they would differ too.

That slot uses an account of its own, created by logging in with a number that should not be in the seed. The shared customer's cart must remain untouched, since the tests run in order on one backend and later ones fill that cart and check its sums. A fresh account keeps the new test independent of its neighbours. "checkout-empty" is left out of its list because its refusal depends on an empty cart, and the two login requests are left out because they concern the session and not the cart.

For the repeated receipt the snapshot covers the status of each order, the number of its events and whether receipt can still be confirmed. It does not carry the cash collection, which the first confirmation sets to "customer_confirmed". I read o-005 once more and check that value directly, along with the payment status "pending". A second confirmation that quietly advanced the cash would otherwise slip through.

The address refusals involve two users. The blank city must not add an entry to the new account's book. Deleting "a-1" must answer 404 and must also leave the real owner's book intact. The status alone cannot show the second part, so the snapshot of `_customer` is compared as well as the account's own. This is the one place where damage would land on somebody other than the one asking.

For the coupon and the stock, the snapshot is taken after the cart is filled and again after the order is placed. The refused "OLD2025" must leave no coupon and no discount. The attempt to buy more than `stockOnHand` must leave the cart as it was, and the product is fetched again to see that the stock itself has not moved. I don't assume what the cart holds once the order is placed; I only require that it is the same before and after the refusal.

The snapshot has limits that I accept. It has no cart lines, only their sums, so a swap of lines with equal sums would go unnoticed. It also marks a return per order line and does not count returns. A duplicate return on the same line would therefore not show, although one opened for another line of the order would. The list of a product's reviews and the driver application are outside it too, which is why those are read on their own where they matter. The second initiation of a paid order likewise re-reads `checkPaymentStatus`, which must still say "paid".

The cost is four more requests for each snapshot, and the table test takes two snapshots per row. They go to a local process, so that should be acceptable. None of the new lines changes a record apart from the fresh account and its cart. I also keep the existing expectations as they are, so anything that fails today still fails. What still has to be confirmed by running it is that every handler really validates before it writes, which these checks are meant to pin down.

@@ -54,6 +54,88 @@
 QString firstFieldError(const ApiException &error, const QString &field)
 {
     return error.fieldErrors().value(field).value(0);
+}
+
+// What the customer owns on the backend, as one line of text for each record. A test reads it before
+// and after a refused request and compares the two lists, so a refusal that changed something fails
+// and the differing record is printed.
+QStringList recordsOf(DemoAccount &account)
+{
+    const auto yesNo = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList records;
+
+    CartApi cartApi(account.client);
+    const CartModel cart = runSync(cartApi.getCart(), 20s);
+    records.append(QStringLiteral("cart: subtotal %1, discount %2, total %3, coupon '%4'")
+                       .arg(cart.subtotalMinor)
+                       .arg(cart.discountMinor)
+                       .arg(cart.totalMinor)
+                       .arg(cart.couponCode.value_or(QString())));
+
+    // In the server's order, so an order that was added or moved shows up too.
+    const QList<OrderModel> orders = runSync(account.ordersApi().listCustomerOrders(), 20s);
+    for (const OrderModel &order : orders) {
+        records.append(QStringLiteral("order: %1, %2 events, receipt open: %3")
+                           .arg(order.status)
+                           .arg(order.statusEvents.size())
+                           .arg(yesNo(order.canConfirmReceipt())));
+        for (const OrderItemModel &item : order.items)
+            records.append(QStringLiteral("line %1: can review: %2, in return: %3")
+                               .arg(item.id, yesNo(item.canReview),
+                                    yesNo(order.hasActiveRefundForItem(item.id))));
+    }
+
+    OrderRequestApi quotes(account.client);
+    records.append(QStringLiteral("quotes: %1").arg(runSync(quotes.listMyOrderRequests(), 20s).size()));
+
+    const QList<AddressModel> addresses = runSync(account.authApi.getAddresses(), 20s);
+    for (const AddressModel &address : addresses)
+        records.append(QStringLiteral("address %1: default: %2").arg(address.id, yesNo(address.isDefault)));
+    return records;
+}
+
+// Makes the bad request that `request` names and gives back its failure. A name without a branch
+// gives an error without a status, which no test expects.
+ApiException refusalOf(DemoAccount &account, const QString &request)
+{
+    CartApi cart(account.client);
+    ReviewsApi reviews(account.client);
+    OrderRequestApi quotes(account.client);
+
+    // The first branch sends a well-formed number with a wrong password, the second writes the
+    // number as 0770... instead of +964770..., so each is refused for one reason.
+    if (request == QStringLiteral("login-wrong-password"))
+        return failureOf(account.authApi.login("d", "desk", "", "not-it", "+9647701000001"));
+    if (request == QStringLiteral("login-bad-phone"))
+        return failureOf(account.authApi.login("d", "desk", "", "secret1", "07701000001"));
+    if (request == QStringLiteral("cart-quantity-0"))
+        return failureOf(cart.addItem(QStringLiteral("p-001"), 0, std::nullopt));
+    // The quantities 1e300 and 1.5 are posted as plain JSON rather than through addItem, so that
+    // they reach the backend as written.
+    if (request == QStringLiteral("cart-quantity-huge"))
+        return failureOf(
+            account.client.postMap(QStringLiteral("cart/items/"),
+                                   QJsonObject { { "product_id", "p-001" }, { "quantity", 1e300 } }));
+    if (request == QStringLiteral("cart-quantity-fraction"))
+        return failureOf(
+            account.client.postMap(QStringLiteral("cart/items/"),
+                                   QJsonObject { { "product_id", "p-001" }, { "quantity", 1.5 } }));
+    if (request == QStringLiteral("cart-unknown-product"))
+        return failureOf(cart.addItem(QStringLiteral("p-999"), 1, std::nullopt));
+    if (request == QStringLiteral("coupon-unknown"))
+        return failureOf(cart.applyCoupon(QStringLiteral("NOPE")));
+    if (request == QStringLiteral("checkout-empty"))
+        return failureOf(account.ordersApi().buildCheckoutSummary(QStringLiteral("a-1"), QString(),
+                                                                  QStringLiteral("platform_delivery"),
+                                                                  QStringLiteral("cash_on_delivery")));
+    if (request == QStringLiteral("track-unknown"))
+        return failureOf(account.ordersApi().trackOrder(QStringLiteral("o-404")));
+    if (request == QStringLiteral("review-not-bought"))
+        return failureOf(reviews.submitReview(QStringLiteral("small-rug-3-100"), QStringLiteral("nice"),
+                                              std::nullopt, 5));
+    if (request == QStringLiteral("quote-fabric"))
+        return failureOf(quotes.submitOrderRequest(QStringLiteral("p-001"), 1, {}, {}, {}, {}, {}, {}));
+    return ApiException(QStringLiteral("no such request: ") + request);
 }
 
 } // namespace
@@ -176,7 +258,7 @@
         reply->deleteLater();
     }
 
-    // `request` names a branch in the test function below, so a new row needs a branch there too.
+    // `request` names a branch in refusalOf above, so a new row needs a branch there too.
     // An empty `field` means that only the overall message is compared, not a message for one
     // field.
     void badRequestsGetClearErrors_data()
@@ -230,47 +312,10 @@
         // they test. The prefix decides this, so choose the name of a new row accordingly.
         if (!request.startsWith(QStringLiteral("login")))
             QVERIFY(account.signIn(demoaccounts::customer));
-        CartApi cart(account.client);
-        ReviewsApi reviews(account.client);
-        OrderRequestApi quotes(account.client);
-
-        // The braces matter: with QString() in their place this line would declare a function. A
-        // row name that matches no branch leaves this empty message, and the comparison with the
-        // expected text then fails.
-        ApiException error(QString {});
-        // The first branch sends a well-formed number with a wrong password, the second writes the
-        // number as 0770... instead of +964770..., so each is refused for one reason. The
-        // quantities 1e300 and 1.5 are posted as plain JSON rather than through addItem, so that
-        // they reach the backend as written.
-        if (request == QStringLiteral("login-wrong-password"))
-            error = failureOf(account.authApi.login("d", "desk", "", "not-it", "+9647701000001"));
-        else if (request == QStringLiteral("login-bad-phone"))
-            error = failureOf(account.authApi.login("d", "desk", "", "secret1", "07701000001"));
-        else if (request == QStringLiteral("cart-quantity-0"))
-            error = failureOf(cart.addItem(QStringLiteral("p-001"), 0, std::nullopt));
-        else if (request == QStringLiteral("cart-quantity-huge"))
-            error = failureOf(
-                account.client.postMap(QStringLiteral("cart/items/"),
-                                       QJsonObject { { "product_id", "p-001" }, { "quantity", 1e300 } }));
-        else if (request == QStringLiteral("cart-quantity-fraction"))
-            error = failureOf(
-                account.client.postMap(QStringLiteral("cart/items/"),
-                                       QJsonObject { { "product_id", "p-001" }, { "quantity", 1.5 } }));
-        else if (request == QStringLiteral("cart-unknown-product"))
-            error = failureOf(cart.addItem(QStringLiteral("p-999"), 1, std::nullopt));
-        else if (request == QStringLiteral("coupon-unknown"))
-            error = failureOf(cart.applyCoupon(QStringLiteral("NOPE")));
-        else if (request == QStringLiteral("checkout-empty"))
-            error = failureOf(account.ordersApi().buildCheckoutSummary(QStringLiteral("a-1"), QString(),
-                                                                       QStringLiteral("platform_delivery"),
-                                                                       QStringLiteral("cash_on_delivery")));
-        else if (request == QStringLiteral("track-unknown"))
-            error = failureOf(account.ordersApi().trackOrder(QStringLiteral("o-404")));
-        else if (request == QStringLiteral("review-not-bought"))
-            error = failureOf(reviews.submitReview(QStringLiteral("small-rug-3-100"), QStringLiteral("nice"),
-                                                   std::nullopt, 5));
-        else if (request == QStringLiteral("quote-fabric"))
-            error = failureOf(quotes.submitOrderRequest(QStringLiteral("p-001"), 1, {}, {}, {}, {}, {}, {}));
+        // Read through the shared session, which is the same customer and is signed in for the
+        // login rows too.
+        const QStringList before = recordsOf(*_customer);
+        const ApiException error = refusalOf(account, request);
 
         // An error without a status counts as -1, which equals no expected status, so the row
         // fails with a readable number.
@@ -280,6 +325,39 @@
         // first error of the field it is about.
         if (!field.isEmpty())
             QCOMPARE(firstFieldError(error, field), message);
+        QCOMPARE(recordsOf(*_customer), before);
+    }
+
+    // The rows above meet an empty cart, which a refusal that clears the cart would leave looking
+    // the same. Here the cart holds something. The account is a new one, so the shared customer's
+    // cart stays empty for the tests that count on it; its number must stay out of the seed.
+    void refusalsLeaveAFilledCartAlone()
+    {
+        DemoAccount account(_backend->baseUrl());
+        const AuthSession session = runSync(
+            account.authApi.login("d", "desk", QStringLiteral("Test Buyer"), "secret-1", "+9647709999998"),
+            20s);
+        QCOMPARE(session.user.role, AppRole::customer);
+        account.secrets->setValue(QStringLiteral("access_token"), session.accessToken);
+        runSync(account.localStorage.persistLocale(QStringLiteral("en")));
+
+        const ProductDetail silk
+            = runSync(account.catalogApi().fetchProductDetail(QStringLiteral("red-silk-001")), 20s);
+        CartApi cart(account.client);
+        const CartModel filled = runSync(cart.addItem(silk.id, 2, silk.variants.first().id), 20s);
+        QVERIFY(filled.subtotalMinor > 0);
+
+        const QStringList before = recordsOf(account);
+        // "checkout-empty" is absent because it is refused only while the cart is empty.
+        for (const QString &request :
+             { QStringLiteral("cart-quantity-0"), QStringLiteral("cart-quantity-huge"),
+               QStringLiteral("cart-quantity-fraction"), QStringLiteral("cart-unknown-product"),
+               QStringLiteral("coupon-unknown"), QStringLiteral("track-unknown"),
+               QStringLiteral("review-not-bought"), QStringLiteral("quote-fabric") }) {
+            const ApiException error = refusalOf(account, request);
+            QVERIFY2(error.statusCode().value_or(-1) >= 400, qPrintable(request));
+            QVERIFY2(recordsOf(account) == before, qPrintable(request));
+        }
     }
 
     void malformedBodiesAreAnsweredNotCrashedOn()
@@ -402,8 +480,15 @@
         QVERIFY(!received->canConfirmReceipt());
         // The second attempt is refused with a reason of its own, although the order still has the
         // status the first one gave it.
+        const QStringList afterReceipt = recordsOf(*_customer);
         QCOMPARE(failureOf(orders.confirmReceipt(QStringLiteral("o-005"))).message(),
                  QStringLiteral("Receipt of this order is already confirmed."));
+        QCOMPARE(recordsOf(*_customer), afterReceipt);
+        // The cash is not part of those records: it still waits for the store.
+        const OrderModel waiting = runSync(orders.trackOrder(QStringLiteral("o-005")), 20s);
+        QCOMPARE(waiting.paymentStatus, QStringLiteral("pending"));
+        QVERIFY(waiting.cashCollection);
+        QCOMPARE(waiting.cashCollection->status, QStringLiteral("customer_confirmed"));
 
         // A review of a received line; the line and the product follow.
         const OrderModel delivered = runSync(orders.trackOrder(QStringLiteral("o-006")), 20s);
@@ -422,9 +507,18 @@
         QVERIFY(!reviewed.items.first().canReview);
         // A different text and rating make no difference; the product has been reviewed by this
         // customer.
+        const QStringList afterReview = recordsOf(*_customer);
+        const qsizetype reviewCount = runSync(reviews.listProductReviews(*line.productSlug), 20s).size();
         QCOMPARE(
             failureOf(reviews.submitReview(*line.productSlug, QStringLiteral("again"), line.id, 5)).message(),
             QStringLiteral("You have already reviewed this product."));
+        QCOMPARE(recordsOf(*_customer), afterReview);
+        // The first review stands as it was written, with its own rating and not the refused 5.
+        const QList<ReviewModel> keptReviews
+            = runSync(reviews.listProductReviews(*line.productSlug), 20s);
+        QCOMPARE(keptReviews.size(), reviewCount);
+        QCOMPARE(keptReviews.first().id, review.id);
+        QCOMPARE(keptReviews.first().rating, 4);
 
         // A return of that line, once.
         const RefundRequestModel refund
@@ -438,10 +532,12 @@
         QVERIFY(runSync(orders.trackOrder(QStringLiteral("o-006")), 20s).hasActiveRefundForItem(line.id));
         // This request names no line, only the order, and is still refused: the open return of a
         // single line blocks another one for the order.
+        const QStringList afterReturn = recordsOf(*_customer);
         QCOMPARE(failureOf(orders.requestRefund(QString(), QStringLiteral("o-006"), QString(),
                                                 QStringLiteral("other")))
                      .message(),
                  QStringLiteral("A return is already open for this order."));
+        QCOMPARE(recordsOf(*_customer), afterReturn);
     }
 
     // Follows one new account from its first login to its driver application. The steps build on
@@ -526,9 +622,15 @@
         QVERIFY(book[0].isDefault);
         AddressModel blank = home;
         blank.city = QString();
+        const QStringList ownRecords = recordsOf(account);
+        const QStringList customerRecords = recordsOf(*_customer);
         QCOMPARE(firstFieldError(failureOf(api.createAddress(blank)), "city"),
                  QStringLiteral("This field is required."));
+        QCOMPARE(recordsOf(account), ownRecords);
         QCOMPARE(failureOf(api.deleteAddress(QStringLiteral("a-1"))).statusCode(), 404); // another user's
+        // Neither the one who asked nor the owner of the address has lost anything.
+        QCOMPARE(recordsOf(account), ownRecords);
+        QCOMPARE(recordsOf(*_customer), customerRecords);
 
         // The own driver application, once.
         QVERIFY(!runSync(api.getMyDriverApplication(), 20s));
@@ -544,6 +646,12 @@
         QCOMPARE(runSync(api.getMyDriverApplication(), 20s)->id, submitted.id);
         QCOMPARE(failureOf(api.submitDriverApplication(form)).message(),
                  QStringLiteral("You already have a driver application."));
+        // The first application is still the one on record.
+        const std::optional<DriverApplicationSummary> application
+            = runSync(api.getMyDriverApplication(), 20s);
+        QVERIFY(application);
+        QCOMPARE(application->id, submitted.id);
+        QCOMPARE(application->status, submitted.status);
     }
 
     // Fills the cart from two stores, applies a coupon, places the order and follows the sums and
@@ -563,8 +671,10 @@
             account.catalogApi().fetchProductDetail(QStringLiteral("mattress-sponge-grade-a-061")), 20s);
         runSync(cart.addItem(sponge.id, 1, std::nullopt), 20s);
         // An inactive coupon is refused with the reason.
+        const QStringList undiscounted = recordsOf(account);
         QCOMPARE(firstFieldError(failureOf(cart.applyCoupon(QStringLiteral("OLD2025"))), "coupon_code"),
                  QStringLiteral("This coupon is no longer active."));
+        QCOMPARE(recordsOf(account), undiscounted);
         // Typed in small letters and answered in capitals: the code is matched without regard to
         // case.
         const CartModel discounted = runSync(cart.applyCoupon(QStringLiteral("welcome10")), 20s);
@@ -593,9 +703,14 @@
         // Exactly the three pieces ordered are gone: 20 in stock would become 17.
         QCOMPARE(after.variants.first().stockOnHand, variant.stockOnHand - 3);
         // More than is left cannot be bought.
+        const QStringList afterOrder = recordsOf(account);
         QCOMPARE(failureOf(cart.addItem(silk.id, int(after.variants.first().stockOnHand) + 1, variant.id))
                      .statusCode(),
                  400);
+        QCOMPARE(recordsOf(account), afterOrder);
+        // The refused pieces were not taken from the stock either.
+        const ProductDetail untouched = runSync(account.catalogApi().fetchProductDetail(silk.slug), 20s);
+        QCOMPARE(untouched.variants.first().stockOnHand, after.variants.first().stockOnHand);
     }
 
     // Takes order o-015 from pending to paid and watches the change in two ways, by asking for the
@@ -622,8 +737,12 @@
         QVERIFY(events.waitFor([](const QJsonObject &e) {
             return e.value(QStringLiteral("payment_status")) == QStringLiteral("paid");
         }));
+        const QStringList afterPayment = recordsOf(*_customer);
         QCOMPARE(failureOf(payments.initiatePayment(QStringLiteral("o-015"), "fib")).message(),
                  QStringLiteral("This order is already paid."));
+        // The refused second start does not put the payment back to pending.
+        QCOMPARE(runSync(payments.checkPaymentStatus(QStringLiteral("o-015")), 20s), QStringLiteral("paid"));
+        QCOMPARE(recordsOf(*_customer), afterPayment);
     }
 };
 
